The drum hits and the chord in the dry signal stop before their decay has reached silence. The last sample of each sound still has some level, and the next frame gets nothing from that sound. The kick is the worst case: its envelope is still near 0.03 when it stops, which leaves a small click that a reverb then picks up. Each sound should run down smoothly to silence at its own end. Where sounds start, how long they last, which noise each hit gets, and every sample before the closing milliseconds should stay as they are.

Each of the drum functions runs a loop over a fixed number of frames and multiplies its signal by an exponential decay. An exponential never reaches zero, so the level at the last frame depends on how many time constants fit into the loop. Nothing in `Kick`, `Snare` or `Hat` brings that remainder down. Their contribution simply stops when the loop ends, and the waveform steps from whatever value it had to nothing.

The kick shows this most clearly, because its loop lasts 0.4 s and its decay constant is 0.12 s, which is only about 3.3 time constants. At a sample rate of 48000 Hz the loop covers 19200 frames. At the last one, n = 19199, the envelope is 0.8 * exp(-3.33), or about 0.0285. The accumulated phase is then near 23.6 cycles, so the sine is about -0.59 and the value passed to `Add` is about -0.017. The next frame gets nothing from the kick. On a 50 Hz tone that step is a broadband click, and this signal exists to be fed through a reverb, which would spread the click into its tail.

The other sounds have the same fault at lower levels. The snare's noise envelope ends at 0.35 * exp(-4.29), about 0.0048, and the hat's ends at 0.25 * exp(-5), about 0.0017. Both are noise, so the stop is less distinct there than on the kick, but it is still a cut. The chord's release has a time constant of 0.01 s and has come down to about 0.7 % after 50 ms. That is very quiet, but I would rather have one rule for how a sound ends than three sounds that follow it and one that does not.

The obvious alternative is to let the loops run longer. For the kick that would mean a much longer tail lying under whatever follows it. For the snare and the hat it is worse, because every pass through their loops draws a value from the shared `WhiteNoise`. A longer snare would therefore change the noise of every later hit. Shortening the decay constants would avoid that, but it would change the character of the sounds over their whole length. A short fade inside the existing length touches neither the draw count nor the body of the sound.

So I add a small helper, `EndFade`, which returns a gain from the frame index, the sound's frame count and the rate. It works out the time left until the end and divides it by a 10 ms fade length, capped at 1. I choose a fixed time over a fraction of the sound because a fraction that suits the 60 ms hat would eat far into a held chord. Ten milliseconds leaves the first 50 ms of the hat alone, and by then its decay is already at about 1.6 %.

With the fade, the same kick at 48000 Hz has full gain up to and including n = 18720, where exactly 480 frames remain. At n = 19000, with 200 frames left, the gain is about 0.42. At n = 19199 it is 1/480, so the value passed to `Add` falls from about -0.017 to about -0.000035. Frames outside the fade are multiplied by exactly 1.0, so their values do not change at all.

The ramp is set to reach zero on the first frame after the sound, not on its last frame. That keeps the last frame nonzero, so `SoundingFrames()` should report the same length as before. It also means `frames - n` is at least 1 inside the loops, so the unsigned subtraction cannot wrap. Since the division is by a constant time, a very low sample rate does not cause a division by zero either.

The demo and the Ardour session tests take this signal as their input, so they will see slightly different samples in the closing 10 ms of each sound. Whether anything compares against a stored rendering still has to be checked. A new test could pin the value of `SoundingFrames()` at a fixed rate and require the sample at the last sounding frame to be below about 0.00001 in both channels. Testing the kick's own ending through the finished mix is harder, because other sounds probably overlap it.

@@ -18,6 +18,19 @@
 
 constexpr double kSeconds = 4.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Short enough to leave the body of even the shortest sound, the hat, untouched.
+constexpr double kFadeSeconds = 0.01;
+
+// The gain that brings a sound of the given number of frames down to silence at its end. An
+// exponential decay never gets to zero by itself, so stopping it short leaves a step, heard as a
+// click.
+double EndFade(std::size_t n, std::size_t frames, double rate)
+{
+    // The line reaches zero on the first frame after the sound, so the last frame still sounds and
+    // the length stays as it is. Before the fade the gain is exactly 1.
+    const double left = static_cast<double>(frames - n) / rate;
+    return std::min(1.0, left / kFadeSeconds);
+}
 
 // pan 0 is left, 1 right, at equal power.
 void Add(analysis::Audio& audio, std::size_t frame, double value, double pan)
@@ -37,13 +50,16 @@
 {
     const double rate = audio.sampleRate;
     double phase = 0.0;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(0.4 * rate); ++n) {
+    const std::size_t frames = static_cast<std::size_t>(0.4 * rate);
+    for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
         // The phase is summed sample by sample because the pitch moves; multiplying the current
         // pitch by t would bend the sweep. It starts at 50 + 90 = 140 Hz and is near 83 Hz after
         // 40 ms.
         phase += kTwoPi * (50.0 + 90.0 * std::exp(-t / 0.04)) / rate;
-        Add(audio, static_cast<std::size_t>(at * rate) + n, 0.8 * std::exp(-t / 0.12) * std::sin(phase), pan);
+        // The decay alone is still at 3.6 % after 0.4 s, the most that any of the sounds has left.
+        const double value = 0.8 * std::exp(-t / 0.12) * std::sin(phase);
+        Add(audio, static_cast<std::size_t>(at * rate) + n, value * EndFade(n, frames, rate), pan);
     }
 }
 
@@ -52,7 +68,10 @@
 {
     const double rate = audio.sampleRate;
     double previous = 0.0;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(0.3 * rate); ++n) {
+    // Every frame draws one noise value, so a longer tail here would change the noise of all later
+    // hits; the fade keeps the length.
+    const std::size_t frames = static_cast<std::size_t>(0.3 * rate);
+    for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
         const double white = noise.Next();
         // Taking off 0.6 of the last sample leaves a gain of 0.4 at 0 Hz and 1.6 at half the
@@ -60,7 +79,8 @@
         const double bright = white - 0.6 * previous;
         previous = white;
         const double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.05);
-        Add(audio, static_cast<std::size_t>(at * rate) + n, 0.35 * bright * std::exp(-t / 0.07) + 0.3 * body, pan);
+        const double value = 0.35 * bright * std::exp(-t / 0.07) + 0.3 * body;
+        Add(audio, static_cast<std::size_t>(at * rate) + n, value * EndFade(n, frames, rate), pan);
     }
 }
 
@@ -69,11 +89,13 @@
 {
     const double rate = audio.sampleRate;
     double previous = 0.0;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(0.06 * rate); ++n) {
+    const std::size_t frames = static_cast<std::size_t>(0.06 * rate);
+    for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
         const double white = noise.Next();
         // The full difference removes 0 Hz altogether, so this is thinner than the snare's noise.
-        Add(audio, static_cast<std::size_t>(at * rate) + n, 0.25 * (white - previous) * std::exp(-t / 0.012), pan);
+        const double value = 0.25 * (white - previous) * std::exp(-t / 0.012);
+        Add(audio, static_cast<std::size_t>(at * rate) + n, value * EndFade(n, frames, rate), pan);
         previous = white;
     }
 }
@@ -94,7 +116,8 @@
         // Rising from zero over 15 ms keeps the chord from starting with a click.
         const double attack = std::min(1.0, t / 0.015);
         const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.01);
-        const double envelope = attack * release * (0.55 + 0.45 * std::exp(-t / 0.4));
+        // The release is still at 0.7 % after its 50 ms, so the end is faded here too.
+        const double envelope = attack * release * (0.55 + 0.45 * std::exp(-t / 0.4)) * EndFade(n, frames, rate);
         for (std::size_t v = 0; v < std::size(voices); ++v) {
             double voice = 0.0;
             // Harmonics weigh 1, 1/4, 1/9 and 1/16, about 1.42 together, so five voices at 0.07
